The shot tests say too little about what becomes of a shot after it hits. The check for a shot still in flight looks only at the ordinary player list, so a guided shot always counts as gone, and the guided test never says whether the shot survives its hit. The kill-order, bounce and impact tests accept a shot as used up once it is back in its pool, even if it is still listed as running and could hit again. Please tighten these checks, and cover a guided shot that has not yet reached its enemy and one sharing an enemy with a plain shot.

The helper `flying` answers whether a shot is still live, and it does so by looking in `pools->myPlaneBullets` and at the shot's parent. Its own comment admits the weakness: guided shots are kept in `runningGDBullets`, so the helper reports false for them. That makes it unusable for one of the bullet types whose survival matters most, because a guided shot is meant to pass over an enemy and keep going.

The effect shows in the guided test. It checks the enemy's hit points and the shot's `getSPEED2()`, but it says nothing about whether the shot is still running after two passes. If a hit dropped the guided shot from `runningGDBullets` while leaving it on the layer, the assertions on damage and slowing could still hold. The test would then miss a shot that is drawn on the screen but can no longer hurt anyone.

The opposite question has a similar gap. Several tests use `recycled` to say that a hit has used a shot up. That fixture helper looks at two things: the shot has no parent, and it is in the free list of its kind. It does not look at the running lists, so a shot that sits in the free list and in `myPlaneBullets` at once still satisfies it. Such a shot could be tested again in the next pass, or handed out by the pool while the old entry remains.

I want the two answers to rest on the same notion of running. A small `running` helper checks both `myPlaneBullets` and `runningGDBullets`. `flying` then means running and on the scene, while `consumed` means recycled and not running. For an ordinary shot that is absent from the guided list, `flying` gives the same answer as today, so the existing expectations on plain, piercing and bouncing shots keep their meaning.

Two sample states show the difference. A guided shot placed at (240, 400), added to the layer and pushed into `runningGDBullets` gives false from the present `flying`, because `myPlaneBullets` does not contain it; the new one gives true. For a plain shot that has no parent, is in `availableBullets0` and is wrongly still in `myPlaneBullets`, `recycled` gives true, so a test relying on it passes. `consumed` gives false for the same shot, and the test fails as it should.

I could instead write a second helper just for guided shots and leave `flying` alone. Then each test would have to know which list its shot belongs to, and picking the wrong helper would give a misleading false. Changing `recycled` itself is not an option either: it lives in the shared battle fixture, and other tests probably depend on its narrower meaning. Keeping the stricter check in `ShotsTest` limits it to the tests that run the collision pass.

The guided test assembles its shot by hand, with a box of 5 by 5 half sizes, an attack of 10, both speeds at 8 and a hit interval of 0.5. Two further guided cases would repeat all of that, so I move the set-up into `guidedShot`, which takes the point and the target. The values and the order of the calls stay as they are, except that the shot is made once its target is known. The remark on why it is pushed into `runningGDBullets` by hand moves with it.

In the existing guided cases I add one expectation after the two passes: the shot is still flying. The damage figures do not move. The followed enemy still ends at 995, because it takes half of 10, and another enemy in the way still ends at 990. The speed check of 4 follows directly after, so the test now states all three results of a guided hit together.

The first new case is about approach. The shot follows the enemy at (240, 400) but stands at (240, 300). The enemy's rectangle reaches 20 below its centre and the shot's box reaches 5 above its own, so 75 points separate them. One pass must leave the enemy at 1000 and the speed at 8. Moving the shot onto the enemy and running two passes then gives 995 and 4, the same results as the existing followed case. This pins down that being the target does not amount to being hit.

The second new case puts a plain shot and a guided shot on the same enemy, with the guided one following an enemy at (100, 700). Each shot takes the full 10, so one pass leaves 980. The plain shot must be consumed and the guided one must still fly, which shows that using up one shot does not disturb the other list. A second pass must leave 980: the plain shot is out of the running list, and the guided one adds no damage while it still overlaps. The followed enemy stays at 1000, since nothing reaches it.

The kill-order, bounce and impact tests only need the stricter question. The killer and the shot at 262 in the first, the spent bouncing shot in the second and the impact shot in the third are all described as used up, so they should be out of the running lists too. Nothing else about their expected damage changes. I expect these to hold, because returning a shot to its pool probably goes through the same recycling for all of them, and for a plain shot the pool test already pins both halves separately.

One detail of cleaning up remains. `runningGDBullets` belongs to the `Global` pools, not to the layer, and the existing guided table clears it after each round. Whether the fixture's set-up also empties it is something I would have to check, so both new cases clear it themselves at the end. That way no later test can find a leftover guided shot over its enemies.

@@ -21,10 +21,33 @@
 
 class ShotsTest : public CollideFixture {
   protected:
-    // Both conditions are needed: a live shot is in the running list and also in the scene. Guided
-    // shots are kept in runningGDBullets, so this would report false for them.
-    bool flying(Bullet* shot) const {
-        return pools->myPlaneBullets.contains(shot) && shot->getParent() != nullptr;
+    // Whether a pass would test the shot: guided shots have a running list of their own.
+    bool running(Bullet* shot) const {
+        return pools->myPlaneBullets.contains(shot) || pools->runningGDBullets.contains(shot);
+    }
+
+    // Both conditions are needed: a live shot is in a running list and also in the scene.
+    bool flying(Bullet* shot) const { return running(shot) && shot->getParent() != nullptr; }
+
+    // Used up by its hit: back in its pool, and in no running list from which it could hit again.
+    bool consumed(Bullet* shot) const { return recycled(shot) && !running(shot); }
+
+    // A guided shot of attack 10 and speed 8 at the point, with a 10 x 10 box. Assembled by hand
+    // because it belongs in runningGDBullets, not in the list of ordinary player shots.
+    Bullet* guidedShot(engine::Vec2 at, EnemyPlane* followed) {
+        Bullet* shot = spriteBullet();
+        shot->setWidthB(5);
+        shot->setHeightB(5);
+        shot->setBulletType(BULLET_GUIDED);
+        shot->setAtk(10);
+        shot->setSPEED(8);
+        shot->setSPEED2(8);
+        shot->hitInterval = 0.5f;
+        shot->target = followed;
+        shot->setPosition(at);
+        layer->addChild(shot);
+        pools->runningGDBullets.pushBack(shot);
+        return shot;
     }
 };
 
@@ -73,9 +96,9 @@
     Bullet* both = playerShot(BULLET_PLAIN, {262, 400});
     layer->checkMyBulletWithEnemy();
     EXPECT_FALSE(pools->enemyPlanes.contains(weak));
-    EXPECT_TRUE(recycled(killer));
+    EXPECT_TRUE(consumed(killer));
     EXPECT_TRUE(flying(onlyWeak)) << "nothing left to hit";
-    EXPECT_TRUE(recycled(both)) << "the next enemy in the list takes the hit";
+    EXPECT_TRUE(consumed(both)) << "the next enemy in the list takes the hit";
     EXPECT_FLOAT_EQ(strong->hp, 990);
     EXPECT_EQ(layer->score, 0) << "the enemy's score of 0 is added once";
 }
@@ -139,7 +162,7 @@
     shot->bounceSpent = true;
     layer->checkMyBulletWithEnemy();
     EXPECT_FLOAT_EQ(enemy->hp, 980) << "the hit list no longer counts";
-    EXPECT_TRUE(recycled(shot));
+    EXPECT_TRUE(consumed(shot));
 }
 
 TEST_F(ShotsTest, AGuidedShotDealsHalfToTheEnemyItFollowsAndSlowsWhileOverlapping) {
@@ -151,25 +174,13 @@
         SCOPED_TRACE(c.followsIt);
         EnemyPlane* enemy = spawn({240, 400});
         EnemyPlane* elsewhere = spawn({100, 700});
-        // Assembled by hand because a guided shot belongs in runningGDBullets, not in the list of
-        // ordinary player shots.
-        Bullet* shot = spriteBullet();
-        shot->setWidthB(5);
-        shot->setHeightB(5);
-        shot->setBulletType(BULLET_GUIDED);
-        shot->setAtk(10);
-        shot->setSPEED(8);
-        shot->setSPEED2(8);
-        shot->hitInterval = 0.5f;
         // The followed enemy takes half of 10 and ends at 995; another enemy in the way takes the
         // full 10 and ends at 990. The second pass adds no damage in either case.
-        shot->target = c.followsIt ? enemy : elsewhere;
-        shot->setPosition(240, 400);
-        layer->addChild(shot);
-        pools->runningGDBullets.pushBack(shot);
+        Bullet* shot = guidedShot({240, 400}, c.followsIt ? enemy : elsewhere);
         layer->checkMyBulletWithEnemy();
         layer->checkMyBulletWithEnemy();
         EXPECT_FLOAT_EQ(enemy->hp, c.hpAfter);
+        EXPECT_TRUE(flying(shot)) << "its hit does not use it up";
         EXPECT_FLOAT_EQ(shot->getSPEED2(), 4);
         // Moved off the enemy so that no new overlap slows it again. The interval of 0.5 s is 30
         // frames, and 35 are stepped.
@@ -180,6 +191,39 @@
         pools->runningGDBullets.clear();
         shot->removeFromParent();
     }
+}
+
+TEST_F(ShotsTest, AGuidedShotKeepsItsSpeedUntilItMeetsTheEnemyItFollows) {
+    EnemyPlane* enemy = spawn({240, 400});
+    // 100 below the enemy's centre, so the boxes are well apart although the shot follows it.
+    Bullet* shot = guidedShot({240, 300}, enemy);
+    layer->checkMyBulletWithEnemy();
+    EXPECT_FLOAT_EQ(enemy->hp, 1000);
+    EXPECT_FLOAT_EQ(shot->getSPEED2(), 8);
+    EXPECT_TRUE(flying(shot));
+
+    shot->setPosition(240, 400);
+    layer->checkMyBulletWithEnemy();
+    layer->checkMyBulletWithEnemy();
+    EXPECT_FLOAT_EQ(enemy->hp, 995);
+    EXPECT_FLOAT_EQ(shot->getSPEED2(), 4);
+    EXPECT_TRUE(flying(shot));
+    pools->runningGDBullets.clear();
+}
+
+TEST_F(ShotsTest, AGuidedShotFliesOnWhenAPlainShotOnTheSameEnemyIsConsumed) {
+    EnemyPlane* enemy = spawn({240, 400});
+    EnemyPlane* followed = spawn({100, 700});
+    Bullet* plain = playerShot(BULLET_PLAIN, {240, 400});
+    Bullet* guided = guidedShot({240, 400}, followed);
+    layer->checkMyBulletWithEnemy();
+    EXPECT_FLOAT_EQ(enemy->hp, 980) << "10 from each shot";
+    EXPECT_TRUE(consumed(plain));
+    EXPECT_TRUE(flying(guided));
+    layer->checkMyBulletWithEnemy();
+    EXPECT_FLOAT_EQ(enemy->hp, 980) << "neither shot hits a second time";
+    EXPECT_FLOAT_EQ(followed->hp, 1000);
+    pools->runningGDBullets.clear();
 }
 
 TEST_F(ShotsTest, AHitThatStartsASecondFormClearsEveryShotAndEndsTheShotTests) {
@@ -235,7 +279,7 @@
     shot->volleyAtk = 30;
     shot->particleAtkFactor = 0.5f;
     layer->checkMyBulletWithEnemy();
-    EXPECT_TRUE(recycled(shot));
+    EXPECT_TRUE(consumed(shot));
     ASSERT_EQ(pools->collisionParticles.size(), 1u);
     MyParticleSystem* impact = pools->collisionParticles.front();
     EXPECT_EQ(impact->getParent(), plane);
